The test that prints PostScript, text and PDF jobs into the documents folder looks for the words of just one page in each two-page result, so a PDF with the right page count but one blank page would pass. It also says that an earlier file stays when a title is used again, yet it compares only the number of files. Please have it confirm the text of every page of the PostScript and PDF jobs, cover a different document printed under a title already taken, and confirm that earlier PDFs keep their content after later jobs.

The table of cases in this test has a single `text` pointer per case, and the loop searches the output of `pdftotext` for that one string. The first PostScript case looks for "Page 2", while the PDF case and the repeated PostScript case look for "Page 1". All three expect "2" from the Pages field of `pdfinfo`, so each of them leaves one page whose words nobody checks.

That matters because the page count does not prove content. Suppose the PDF job arrives with two pages, the second of them blank. `PdfInfoField` returns "2", `words` contains "Page 1", and the case passes today. With both "Page 1" and "Page 2" expected, the search for "Page 2" returns `std::string::npos` and the case fails, naming the missing text. A sound two-page result passes in both versions.

The simplest way to express this is to let each case list its texts, so I replace the pointer with a `std::vector<std::string>` and loop over it. I could add a second pointer field instead, but that fixes the number of pages at two and needs a null check for each field. With a list, the text file case becomes an empty list: CUPS's text filter embeds fonts without a text map, so there are still no words to look for there, and the loop simply does nothing. The explanation of that exception stays with the field.

The second weakness concerns the comment "a new name, the first file stays". The check after the loop compares the number of files in the folder with the number of cases. The wait for each name before it already catches a job that replaces an earlier PDF without creating a new name. The count does not catch a job that creates its own file and also damages an older one, because it is still right. I therefore keep the bytes of each PDF when it arrives, keyed by its name, and read all the files again once the last job is through. Comparing bytes is stricter than running `pdfinfo` again, and it is fair, because a finished PDF has no reason to change when another job prints.

Two details of that comparison need care. If reading a file gave an empty string both times, the two results would be equal and the check would prove nothing, so I also require the first reading to be non-empty. And a failing `EXPECT_EQ` on two PDFs would print binary data into the test output, so I compare inside `EXPECT_TRUE` and print only the file name.

The present repeat prints the same PostScript file under the same title, which makes both results nearly alike. A different document under a taken title is the more telling situation, so I add a three-page PostScript job titled "Quarterly Report", a title the PDF case has already used. By the naming that the repeated "Bericht über Größe" job already shows, it should arrive as "Quarterly Report (2).pdf", with the title "Quarterly Report", three pages, and the words "Page 1", "Page 2" and "Page 3". If it were written over the first report, the wait for the new name or the final comparison would fail.

The file count needs no change, since it uses `std::size(cases)` and rises from four to five with the table. The new job also passes through the existing checks of owner and mode in the loop. The cost is one more conversion per run, which I think is acceptable for a case that no other row covers.

I deliberately do not assert the order of the pages. The texts are searched in the whole output of `pdftotext`, so a reversed document would still pass, and the present checks say nothing about order that I could build on. Everything the new checks expect rests on helpers the test support already declares: `PostScriptJob` labels each page "Page N", and `ReadTextFile` returns a file's content. The only other additions are the standard headers for the map, the strings and the vector.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "printer/login_defs.h"
 #include "tests/printer/cups_fixture.h"
@@ -18,6 +21,7 @@
     const std::string twoPages = JobFile("report.ps", PostScriptJob(2, "internal-name.ps"));
     const std::string text = JobFile("notes.txt", "Hello from a text file\n");
     const std::string pdf = JobPdf("scan.pdf", twoPages);
+    const std::string threePages = JobFile("summary.ps", PostScriptJob(3, "internal-name.ps"));
 
     struct Case {
         const char* name;
@@ -26,17 +30,24 @@
         std::string pdfName;
         const char* pages;
         std::string pdfTitle;
-        const char* text;  // nothing: CUPS's text filter embeds fonts without a text map
+        // What its pages say, one text for each page; none: CUPS's text
+        // filter embeds fonts without a text map.
+        std::vector<std::string> texts;
     } cases[] = {
         {"PostScript", twoPages, "Bericht über Größe", "Bericht über Größe.pdf", "2",
-         "Bericht über Größe", "Page 2"},
-        {"text file", text, "", "notes.txt.pdf", "1", "notes.txt", nullptr},
+         "Bericht über Größe", {"Page 1", "Page 2"}},
+        {"text file", text, "", "notes.txt.pdf", "1", "notes.txt", {}},
         {"PDF file", pdf, "Quarterly Report", "Quarterly Report.pdf", "2", "Quarterly Report",
-         "Page 1"},
+         {"Page 1", "Page 2"}},
         // Printed again: a new name, the first file stays.
         {"PostScript again", twoPages, "Bericht über Größe", "Bericht über Größe (2).pdf", "2",
-         "Bericht über Größe", "Page 1"},
+         "Bericht über Größe", {"Page 1", "Page 2"}},
+        // Another document under a title already taken: a new name as well.
+        {"other PostScript", threePages, "Quarterly Report", "Quarterly Report (2).pdf", "3",
+         "Quarterly Report", {"Page 1", "Page 2", "Page 3"}},
     };
+    // Each PDF's bytes as it arrived, by name, to compare after the last job.
+    std::map<std::string, std::string> contents;
     for (const Case& c : cases) {
         const Ran lp = Print(*user, c.file, c.title);
         ASSERT_EQ(lp.exitCode, 0) << c.name << ": " << lp.output;
@@ -47,14 +58,23 @@
         EXPECT_EQ(PdfInfoField(info, "Pages"), c.pages) << c.name;
         EXPECT_EQ(PdfInfoField(info, "Title"), c.pdfTitle) << c.name;
         const std::string words = Shell("pdftotext " + Quote(path) + " -").output;
-        if (c.text != nullptr) {
-            EXPECT_NE(words.find(c.text), std::string::npos) << c.name << ": " << words;
+        for (const std::string& pageText : c.texts) {
+            EXPECT_NE(words.find(pageText), std::string::npos)
+                << c.name << ": \"" << pageText << "\" is missing from: " << words;
         }
+        contents[c.pdfName] = ReadTextFile(path);
+        EXPECT_FALSE(contents[c.pdfName].empty()) << c.name;
         EXPECT_EQ(Shell("stat -c %U " + Quote(path)).output, user->Name() + "\n") << c.name;
         // What any new file of the user gets, not the backend's private mode.
         char mode[8];
         std::snprintf(mode, sizeof mode, "%o\n", 0666 & ~ReadLoginDefs().umask);
         EXPECT_EQ(Shell("stat -c %a " + Quote(path)).output, mode) << c.name;
+    }
+    // No later job touched a PDF that was there already. Compared without
+    // EXPECT_EQ, which would print both files.
+    for (const auto& [name, content] : contents) {
+        EXPECT_TRUE(ReadTextFile(Documents() + "/" + name) == content)
+            << name << " changed after it arrived";
     }
     EXPECT_EQ(FilesIn(Documents()).size(), std::size(cases));
     // The conversions read the user's settings and never wrote them.
